The supplier lookup test accepts and refuses a supplier in several ways and searches by name with F2. It does not exercise the F3 search by key, the two order options used with the mouse, the navigator, the arrow keys or Esc pressed outside the list. It also does not check that a search really reorders the list. Please cover these, including Down on the last row, and check that using the lookup leaves the supplier table as it was. A regression in any of these would otherwise go unnoticed.

The lookup case table in LaConsultaDevuelveLaClaveAceptadaYNadaAlRehusar drives the window through Enter, a double click, Esc on the list, the close box, a start text beyond the last key, and a name search with F2. Each case states the start text, the row the lookup opens on, the user's answer and the key that BuscaProveedor must return. That shape is good and easy to extend, so most of what is missing can go in as further cases.

The window offers more than that. I know from its declaration that F3, or the option PorClave, orders by key and asks for a text, that PorNombre does the same for names, that there is a navigator, and that Esc outside the list refuses as well. The list itself is read-only. None of those paths has a case today, so a broken F3 handler or an unconnected navigator would pass the test.

The F2 case has a subtler gap. It searches for MAD and checks that the lookup stands on C3, which is MADERAS. That shows where the search lands, but not that the list is now in name order. A search that found the row and then put the key order back would pass, although the user would see the neighbouring rows in the wrong order.

The four suppliers of the fixture are well chosen for this. By key the list reads A1, B2, C3, D4. By name it reads ACEROS, BARNICES, MADERAS, ZAPATOS, which in keys is B2, D4, C3, A1. The two sequences differ, so one comparison of the whole key list tells which order is in force. I extend the fixture comment to say so, because the new checks depend on it as much as the searches do.

To read the order I want a small helper, Orden, that walks TablaConProvee from First to Eof and collects CLAVE_P. The lookup's row is the table's current row, so the walk would leave the window on another supplier. The helper therefore notes the current key first and returns to it with Locate, and it expects that Locate to succeed. Checking the order then does not disturb the step that follows.

Two more helpers avoid repetition. The F2 case ends its search by making the lookup the active window again and putting the focus on DBGrid1, so that Return reaches the list. The new searches and the navigator case need the same sequence, so I move it to VuelveALaLista and let the F2 case call it. RespondeBusqueda queues the answer to the next TFormaBusqueda: it types the text and presses BotonAceptar. The F2 case keeps its own script, because it also checks that the key and name options are hidden. I do not repeat that check for F3, where I would only be guessing that the same holds.

I choose search texts that tell the two orders apart. For the F3 case the lookup opens on A1 and the text is D. In key order the first row at or after D is D4, so D4 is expected, and Return then hands back D4. In name order the first row at or after D would be MADERAS, which is C3. If F3 searched by name by mistake, the check would fail instead of passing by luck.

The ordering test runs four searches in one visit to the lookup, because the interesting part is switching back and forth. F2 with BAR must stand on D4 and list by name. F3 with B must stand on B2 and list by key again. PorNombre with ZAP must stand on A1 by name, and PorClave with D must stand on D4 by key. Before the first search the list must already be in key order. At the end Esc on the list must still refuse, so BuscaProveedor returns an empty key although the user has moved around.

For the two options I call click on the radio button rather than sending a mouse press to its centre. A radio button reacts only within its indicator and text, and the centre of a wide one can fall outside that area. Calling click avoids tying the test to the layout. The order of the steps also helps: PorNombre is pressed while PorClave is probably still checked, as the F2 case expects after its own search, so each press is a real change of option.

Esc outside the list is sent straight to PorClave instead of to whichever widget has the focus. If the option did not take the focus, a focus-based key would go to the grid and the case would silently repeat the existing Esc case. The expected result is the empty key, and the loop's check that the window is hidden applies to this case too.

The movement cases follow the grid's documented keys. From B2, Down must stand on C3, and Return then returns C3. The navigator case starts on A1, goes to the last row, D4, and back one to C3. After that the focus returns to the list for the Return. Checking the intermediate row in each case makes a failure point to the movement itself and not only to the final key.

Down on the last row deserves its own case, because an editable data grid appends a row there. The lookup is a read-only list, so opening on D4 and pressing Down must leave it on D4, and Return must return D4. To make that mean something for the table as well, once all the cases have run I compare Proveedores with the four original key and name pairs. That comparison covers every case in the table at once, not only the one with Down.

I considered adding an order field to Caso so that everything stayed in one table. Most cases never change the order, so the field would be noise in them, and a single case cannot show the order changing several times during one visit. A separate test with its own short table of steps reads better. I also leave out a cancelled search: what order and row the lookup keeps after one still has to be checked before a test fixes it.

Both tests should end with no message recorded. The existing one already checks this after its loop, and the new one does the same, since a search that complains about its text should count as a failure. Only the tests change; the lookup window stays as it is. The opening comment and the comment above the cases are widened so that they describe what is now exercised.

@@ -1,5 +1,6 @@
-// The supplier lookup and the supplier's contacts, as another window calls
-// them and a user answers them; and the catalogue's "Contactos" button.
+// The supplier lookup, with its searches and the orders of its list, and the
+// supplier's contacts, as another window calls them and a user answers them;
+// and the catalogue's "Contactos" button.
 
 #include "compras_prueba.h"
 #include "foundation/buscar.h"
@@ -30,7 +31,7 @@
 }
 
 // Four suppliers whose names are not in the order of their keys, so a search by name lands on a
-// different row than a search by key would.
+// different row than a search by key would, and the list by name differs from the list by key.
 class ConsultaProveedores : public ComprasPrueba {
  protected:
   void SetUp() override {
@@ -62,6 +63,32 @@
 // The key of the row the lookup currently stands on.
 QString Actual(const TFormaConProvee& v) { return v.TablaConProvee->FieldByName("CLAVE_P").AsString(); }
 
+// The keys of the lookup's rows in the order it lists them. The walk moves the lookup, which is
+// then put back on the row it stood on.
+QStringList Orden(const TFormaConProvee& v) {
+  db::Tabla& t = *v.TablaConProvee;
+  const QString actual = Actual(v);
+  QStringList claves;
+  for (t.First(); !t.Eof(); t.Next()) claves << t.FieldByName("CLAVE_P").AsString();
+  EXPECT_TRUE(t.Locate("CLAVE_P", QVariantList{actual}));
+  return claves;
+}
+
+// Makes the lookup the active window again, as it is once a search closes, with the focus on its
+// list.
+void VuelveALaLista(TFormaConProvee& v) {
+  QApplication::setActiveWindow(&v);
+  v.DBGrid1->setFocus();
+}
+
+// Queues the answer to the next search: the text typed and accepted.
+void RespondeBusqueda(const QString& texto) {
+  ui::PuertaModal::Espera("TFormaBusqueda", [texto](QDialog& d) {
+    Teclea(d, "CajaBuscar", texto);
+    Pulsa(d, "BotonAceptar");
+  });
+}
+
 TEST_F(ConsultaProveedores, LaConsultaDevuelveLaClaveAceptadaYNadaAlRehusar) {
   struct Caso {
     const char* nombre;
@@ -72,7 +99,8 @@
   };
   // The lookup opens on the first key at or after the start text: B opens on B2, and Z, beyond the
   // last key, opens on D4. It returns the current key on Enter or a double click, and an empty key
-  // on Esc or the window's close box.
+  // on Esc, on the list or outside it, or the window's close box. The arrows, the navigator and the
+  // searches change the current key before the answer.
   const Caso casos[] = {
       {"Enter en la lista", "B", "B2", [](TFormaConProvee&) { Tecla(Qt::Key_Return); }, "B2"},
       {"doble clic", "C3", "C3",
@@ -82,6 +110,9 @@
        },
        "C3"},
       {"Esc en la lista", "B", "B2", [](TFormaConProvee&) { Tecla(Qt::Key_Escape); }, ""},
+      // Sent to the option itself, so that the key does not reach the list.
+      {"Esc fuera de la lista", "B", "B2",
+       [](TFormaConProvee& v) { QTest::keyClick(v.PorClave, Qt::Key_Escape); }, ""},
       {"caja de cierre", "A", "A1", [](TFormaConProvee& v) { v.close(); }, ""},
       {"más allá del último", "Z", "D4", [](TFormaConProvee&) { Tecla(Qt::Key_Return); }, "D4"},
       {"por nombre con F2",
@@ -100,10 +131,43 @@
          Tecla(Qt::Key_F2);
          EXPECT_EQ(Actual(v), "C3");
          EXPECT_TRUE(v.PorClave->isChecked());
-         // The lookup is the active window again once the search closes.
-         QApplication::setActiveWindow(&v);
          // Focus goes back to the grid so that the Return reaches it and accepts C3.
-         v.DBGrid1->setFocus();
+         VuelveALaLista(v);
+         Tecla(Qt::Key_Return);
+       },
+       "C3"},
+      {"por clave con F3", "A", "A1",
+       [](TFormaConProvee& v) {
+         // By key D stands on D4; by name it would stand on C3, MADERAS.
+         RespondeBusqueda("D");
+         Tecla(Qt::Key_F3);
+         EXPECT_EQ(Actual(v), "D4");
+         VuelveALaLista(v);
+         Tecla(Qt::Key_Return);
+       },
+       "D4"},
+      {"flecha abajo", "B", "B2",
+       [](TFormaConProvee& v) {
+         Tecla(Qt::Key_Down);
+         EXPECT_EQ(Actual(v), "C3");
+         Tecla(Qt::Key_Return);
+       },
+       "C3"},
+      {"flecha abajo en la última fila", "D", "D4",
+       [](TFormaConProvee& v) {
+         // The list is read-only: Down on its last row starts no new supplier.
+         Tecla(Qt::Key_Down);
+         EXPECT_EQ(Actual(v), "D4");
+         Tecla(Qt::Key_Return);
+       },
+       "D4"},
+      {"navegador", "A", "A1",
+       [](TFormaConProvee& v) {
+         v.DBNavigator1->Pulsa(ui::Navegador::Ultimo);
+         EXPECT_EQ(Actual(v), "D4");
+         v.DBNavigator1->Pulsa(ui::Navegador::Anterior);
+         EXPECT_EQ(Actual(v), "C3");
+         VuelveALaLista(v);
          Tecla(Qt::Key_Return);
        },
        "C3"},
@@ -128,6 +192,50 @@
     EXPECT_EQ(BuscaProveedor(c.inicio), c.clave);
     EXPECT_TRUE(vista);
   }
+  // The lookup only reads: the suppliers are the four of the start, unchanged.
+  EXPECT_EQ(Proveedores(), (QStringList{"A1|ZAPATOS", "B2|ACEROS", "C3|MADERAS", "D4|BARNICES"}));
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+TEST_F(ConsultaProveedores, CadaBusquedaOrdenaLaListaPorLoQueBusca) {
+  const QStringList porClave{"A1", "B2", "C3", "D4"};
+  // ACEROS, BARNICES, MADERAS, ZAPATOS.
+  const QStringList porNombre{"B2", "D4", "C3", "A1"};
+  struct Paso {
+    const char* nombre;
+    std::function<void(TFormaConProvee&)> pide;
+    QString texto;
+    QString clave;  // the row the search stands on
+    QStringList orden;
+  };
+  // The keys and the options order the list alike, back and forth in one visit. Each text would
+  // stand on another row in the other order.
+  const Paso pasos[] = {
+      {"F2", [](TFormaConProvee&) { Tecla(Qt::Key_F2); }, "BAR", "D4", porNombre},
+      {"F3", [](TFormaConProvee&) { Tecla(Qt::Key_F3); }, "B", "B2", porClave},
+      {"opción Por Nombre", [](TFormaConProvee& v) { v.PorNombre->click(); }, "ZAP", "A1", porNombre},
+      {"opción Por Clave", [](TFormaConProvee& v) { v.PorClave->click(); }, "D", "D4", porClave},
+  };
+  bool visto = false;
+  ui::PuertaModal::Espera("TFormaConProvee", [&](QDialog& d) {
+    visto = true;
+    auto& v = static_cast<TFormaConProvee&>(d);
+    EXPECT_EQ(Orden(v), porClave);
+    for (const Paso& p : pasos) {
+      SCOPED_TRACE(p.nombre);
+      VuelveALaLista(v);
+      RespondeBusqueda(p.texto);
+      p.pide(v);
+      EXPECT_EQ(Actual(v), p.clave);
+      EXPECT_EQ(Orden(v), p.orden);
+    }
+    // Esc refuses even after the searches moved the lookup.
+    VuelveALaLista(v);
+    Tecla(Qt::Key_Escape);
+    EXPECT_FALSE(v.isVisible());
+  });
+  EXPECT_EQ(BuscaProveedor("A"), "");
+  EXPECT_TRUE(visto);
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
